Fit does not respect the camera's frame of reference. It takes bounds in world space and stores their middle as the centre, yet the view interprets the centre inside the frame. When the camera follows something that has moved or turned, fitting therefore looks past the bounds, and the scale or distance is worked out for the wrong directions.

Fit should centre on the bounds and, when asked to adjust, show them all with the usual margin, within the existing zoom limits, for moved, turned and scaled frames. With an identity frame, results should stay as they are, apart from rounding.

Update builds the view by composing the translation by `-m_Centre` with `m_FrameOfReference.inverted()` on its right. Qt multiplies on the right, so the inverse acts on a world point first and the centre is subtracted afterwards. That makes `m_Centre` a point of the frame of reference, not a point of the world.

Fit does not follow this. It filters `i_rBounds` for finite spheres, builds an axis-aligned box from them as they arrive, and assigns the middle of that box to `m_Centre`. The bounds are world spheres, so a world position lands in a member that the view reads as a frame position. The two agree only while the frame is the identity.

A simple case shows the effect. Let the frame be a translation by (10000, 0, 0) and let one sphere of radius 1000 sit at the same world position. Today `m_Centre` becomes (10000, 0, 0). The inverse takes the sphere to the origin of the frame, subtracting the centre puts it 10000 mm off the axis, and the camera looks at world x 20000. With the bounds taken into the frame first, the centre is the origin and the sphere is in the middle of the picture. The perspective distance is about 3266 mm in both cases at a field of view of 45 in a landscape viewport, because a single sphere has no offset from its own middle.

A turned frame also spoils the extents. Take a front view with Y up, so that `Orientation()` is the identity, a frame turned by 90 degrees about Z, a viewport of 700 by 350 pixels, and two spheres of radius 500 at world x 5000 and -5000. The present lines see a half width of 5750 and a half height of 750, so the scale becomes 11500 / 700, about 16.4. On the screen, however, the spheres lie one above the other, and at that scale only 2875 mm are visible above and below the centre, so both are outside. Measured in the frame, the half height is 5750 and the scale is 11500 / 350, about 32.9, which shows both.

The smallest remedy would be to map only the finished middle through the inverse. That repairs the centre, but `orientation.mapVector` would still be applied to world offsets, and the second example would stay wrong. The opposite remedy, making the centre a world point in Update, would change what the member means for anything that assigns it directly, and it would also affect panning, which adds its movement to the centre. I leave the meaning of the member alone and correct the function that misreads it.

So every sphere goes into the frame at the start of Fit, and the box, the offsets and the extents are all computed there. The mapping uses the same `m_FrameOfReference.inverted()` as the view. That matters for a matrix that cannot be inverted: Qt returns the identity for it, and Fit then frames exactly what the view draws.

A frame can also carry a scale, and then a radius cannot be copied unchanged. I need the most by which the inverse can lengthen a vector. `LargestStretch` takes the largest row sum of the absolute dot products of the matrix columns and returns its square root. For columns at right angles this is the length of the longest one, so a rigid frame gives 1 up to rounding. With shear it is an upper bound, so the fit may leave more room than needed but does not cut a sphere off. Using only the longest column would be too small in the sheared case.

The margin has to be stretched in the same way, because it is 250 mm of the world while distance and scale count units of the frame. With a frame that scales by 2, the inverse stretches by 0.5. A sphere of radius 1000 then has radius 500 and a margin of 125 in the frame, and the distance is 625 / sin 22.5°, about 1633. On the screen this looks the same as 3266 without the scale. An unscaled margin would leave visibly more space than in an unscaled frame.

Both branches of the adjustment currently compute the same offset in eye axes and add the radius and margin themselves. With the stretch involved, that would be one more thing to keep equal in two places. I compute it once in `IntoEyeAxes`, which returns the offset along the eye's axes with radius plus margin in `w`. `ScaleToFit` and `DistanceToFit` then contain only the geometry of their own projection, and Fit reads as a sequence of steps. They can stay free functions in the anonymous namespace, because they need only the spheres, the size and the field of view. The class declaration needs nothing new.

The finite check moves behind the mapping. A NaN or infinite bound stays non-finite when it is mapped, so such spheres are still dropped, and if none is left Fit still returns before it touches `m_Centre`. The check now also covers a frame that itself contains NaN: all spheres are dropped and the camera stays where it is, instead of receiving a useless centre.

For the identity frame the inverse is the identity, the stretch is exactly 1, and the mapped spheres equal the bounds. The centre is therefore unchanged. Scale and distance use the same formulas as before, except that radius and margin are added together before the offset joins them, so at most the last digits can differ. `SetScale` and `SetDistance` still apply their limits, which means a very large scene can still exceed what the farthest distance shows.

The scene renderer calls `Reset`, then `SetSize`, then `Fit` without adjustment, then `Update`, and the picture application fits with adjustment. Since `Reset` puts the frame back to the identity, the renderer gets what it gets today unless something assigns a frame in between, which still has to be checked. Order now matters: the frame must be set before Fit and still be in place at the following Update. I state this in comments beside `Reset` and at the end of Fit.

Panning needs no new arithmetic. Move turns the pixel delta from eye axes by the transposed orientation and adds it to the centre, which is already correct in the frame. Only its comment is misleading, because it says that the delta goes into the world. I correct that along with the comments on the margin and the box, so that they all agree on which space the centre belongs to.

Tests should set a frame, call Fit and Update, and check where things land through `m_View` and `m_Projection` instead of comparing the centre alone. The translated frame should put the middle of the bounds on the view axis. The turned frame with two spheres should give a scale of about 32.9 and keep both inside the picture. A frame scaled by 2 should halve the distance. One case with an identity frame should hold the present centre, scale and distance within float tolerance, and one with only NaN bounds should leave the camera untouched.

@@ -5,6 +5,7 @@
  * the held buttons mean pan, orbit or dolly, and Move then applies each pixel delta to the centre,
  * the angles, the distance or the scale. Update must run after members change, because only it
  * rebuilds the view. SetSize, Fit and the orthographic zoom paths rebuild only the projection.
+ * The centre is a point of the frame of reference; Fit takes bounds of the world into that frame.
  * Apply hands the last built matrices and the size to a render context.
  */
 #include "CoreGraphics/CameraController.h"
@@ -25,19 +26,103 @@
 
 // Half a degree in radians.
 constexpr float c_HalfDegree = 0.008726646f;
-// Space round what is fitted, in millimetres.
+// Space round what is fitted, in millimetres of the world, like the bounds themselves.
 constexpr float c_FitMargin = 250.0f;
 
 constexpr QVector3D c_XAxis(1.0f, 0.0f, 0.0f);
 constexpr QVector3D c_YAxis(0.0f, 1.0f, 0.0f);
 constexpr QVector3D c_ZAxis(0.0f, 0.0f, 1.0f);
 
-// Fit keeps a sphere only if its centre and its radius are all finite, so NaN or infinite bounds
-// are dropped.
+// Fit keeps a sphere only if its centre and its radius are all finite once they are in the frame
+// of reference, so NaN or infinite bounds are dropped, and so is all that a NaN frame spoils.
 bool IsFinite(const QVector4D& i_rSphere)
 {
 	return std::isfinite(i_rSphere.x()) && std::isfinite(i_rSphere.y()) && std::isfinite(i_rSphere.z())
 	    && std::isfinite(i_rSphere.w());
+}
+
+// The most by which the matrix can lengthen a vector: the root of the largest row sum of its
+// columns' dot products. That is exact while the columns are at right angles, so 1 for a rigid
+// transform; with shear it is an upper bound.
+float LargestStretch(const QMatrix4x4& i_rMatrix)
+{
+	const std::array<QVector3D, 3> columns = {
+	    {i_rMatrix.mapVector(c_XAxis), i_rMatrix.mapVector(c_YAxis), i_rMatrix.mapVector(c_ZAxis)}};
+	float square = 0.0f;
+	for (const QVector3D& rColumn : columns)
+	{
+		float sum = 0.0f;
+		for (const QVector3D& rOther : columns)
+			sum += std::abs(QVector3D::dotProduct(rColumn, rOther));
+		square = std::max(square, sum);
+	}
+	return std::sqrt(square);
+}
+
+// The finite ones of the world's spheres, as spheres of the frame of reference.
+std::vector<QVector4D> IntoFrame(
+    const std::vector<QVector4D>& i_rBounds, const QMatrix4x4& i_rWorldToFrame, float i_Stretch)
+{
+	std::vector<QVector4D> spheres;
+	spheres.reserve(i_rBounds.size());
+	for (const QVector4D& rBound : i_rBounds)
+	{
+		const QVector4D sphere(i_rWorldToFrame.map(rBound.toVector3D()), i_Stretch * rBound.w());
+		if (IsFinite(sphere))
+			spheres.push_back(sphere);
+	}
+	return spheres;
+}
+
+// Offsets of the spheres from the centre in eye axes, with radius and margin together as w.
+std::vector<QVector4D> IntoEyeAxes(const std::vector<QVector4D>& i_rSpheres, const QVector3D& i_rCentre,
+    const QMatrix4x4& i_rOrientation, float i_Margin)
+{
+	std::vector<QVector4D> reaches;
+	reaches.reserve(i_rSpheres.size());
+	for (const QVector4D& rSphere : i_rSpheres)
+		reaches.emplace_back(
+		    i_rOrientation.mapVector(rSphere.toVector3D() - i_rCentre), rSphere.w() + i_Margin);
+	return reaches;
+}
+
+// Millimetres per pixel that show all of what IntoEyeAxes gave. For example, offset x 1000, radius
+// 500 and margin 250 give a half width of 1750; at 700 pixels that needs 2 * 1750 / 700 = 5.
+float ScaleToFit(const std::vector<QVector4D>& i_rReaches, const QSize& i_rSize)
+{
+	float halfWidth = 0.0f, halfHeight = 0.0f;
+	for (const QVector4D& rReach : i_rReaches)
+	{
+		halfWidth = std::max(halfWidth, std::abs(rReach.x()) + rReach.w());
+		halfHeight = std::max(halfHeight, std::abs(rReach.y()) + rReach.w());
+	}
+	return std::max(2.0f * halfWidth / static_cast<float>(i_rSize.width()),
+	    2.0f * halfHeight / static_cast<float>(i_rSize.height()));
+}
+
+// Distance of a perspective eye that shows all of what IntoEyeAxes gave.
+float DistanceToFit(const std::vector<QVector4D>& i_rReaches, const QSize& i_rSize, float i_FieldOfView)
+{
+	// The side half-angle comes from the vertical one and the aspect: tan(side) = tan(up) * width /
+	// height. The field of view 45 gives up = 22.5 degrees.
+	const float up = i_FieldOfView * c_HalfDegree;
+	const float side = std::atan(
+	    std::tan(up) * static_cast<float>(i_rSize.width()) / static_cast<float>(i_rSize.height()));
+	// Outward normals of the frustum's planes in the space of the eye, which looks along -Z.
+	const std::array<QVector3D, 4> normals = {
+	    {{0.0f, std::cos(up), std::sin(up)}, {0.0f, -std::cos(up), std::sin(up)},
+	        {std::cos(side), 0.0f, std::sin(side)}, {-std::cos(side), 0.0f, std::sin(side)}}};
+	// The eye sits at distance d along eye Z from the centre. A sphere is inside a plane through the
+	// eye when dot(offset, n) - d * n.z + radius + margin <= 0, which solves to this bound. The
+	// largest bound wins. For one sphere of radius 1000 at the centre: 1250 / sin 22.5° ≈ 3266.
+	float distance = 0.0f;
+	for (const QVector4D& rReach : i_rReaches)
+	{
+		for (const QVector3D& rNormal : normals)
+			distance = std::max(
+			    distance, (QVector3D::dotProduct(rReach.toVector3D(), rNormal) + rReach.w()) / rNormal.z());
+	}
+	return distance;
 }
 
 } // namespace
@@ -86,6 +171,8 @@
 	m_View.setToIdentity();
 	m_View.translate(0.0f, 0.0f, IsOrthographic() ? -0.5f * m_Far : -m_Distance);
 	m_View *= Orientation();
+	// The inverse acts on a world point before the centre is subtracted, so the centre is a point of
+	// the frame of reference and not of the world.
 	m_View.translate(-m_Centre);
 	m_View *= m_FrameOfReference.inverted();
 	UpdateProjection();
@@ -129,7 +216,8 @@
 void VCameraController::Reset(bool i_bClose)
 {
 	// Close means looking straight down from 1 m; otherwise the member defaults are restored.
-	// Type, size and field of view are kept, and Update must follow.
+	// Type, size and field of view are kept, and Update must follow. The frame of reference becomes
+	// the world again: to fit within another one, set it after this and before Fit.
 	m_Pitch = i_bClose ? -90.0f : -60.0f;
 	m_Yaw = i_bClose ? 0.0f : 45.0f;
 	m_Distance = i_bClose ? 1000.0f : 7000.0f;
@@ -140,8 +228,11 @@
 
 void VCameraController::Fit(const std::vector<QVector4D>& i_rBounds, bool i_bAdjust)
 {
-	std::vector<QVector4D> spheres;
-	std::copy_if(i_rBounds.begin(), i_rBounds.end(), std::back_inserter(spheres), IsFinite);
+	// The same inverse as in the view, so that what is measured here is what will be drawn. Radii
+	// and the margin grow or shrink with a frame that scales.
+	const QMatrix4x4 worldToFrame = m_FrameOfReference.inverted();
+	const float stretch = LargestStretch(worldToFrame);
+	const std::vector<QVector4D> spheres = IntoFrame(i_rBounds, worldToFrame, stretch);
 	if (spheres.empty())
 		return;
 
@@ -156,7 +247,8 @@
 			high[axis] = std::max(high[axis], rSphere[axis] + rSphere.w());
 		}
 	}
-	// This is the middle of the axis-aligned box round all spheres: spheres at x 0 with radius 1
+	// This is the middle of the box round all spheres along the axes of the frame of reference,
+	// which is where the view expects the centre: spheres at x 0 with radius 1
 	// and at x 10 with radius 2 span -1..12, so the centre x is 5.5.
 	m_Centre = 0.5f * (low + high);
 	// Only the centre moves here, and the projection does not depend on it. Past this point width
@@ -164,48 +256,12 @@
 	if (!i_bAdjust || m_Size.isEmpty())
 		return;
 
-	const auto width = static_cast<float>(m_Size.width());
-	const auto height = static_cast<float>(m_Size.height());
-	const QMatrix4x4 orientation = Orientation();
+	const std::vector<QVector4D> reaches = IntoEyeAxes(spheres, m_Centre, Orientation(), stretch * c_FitMargin);
 	if (IsOrthographic())
-	{
-		float halfWidth = 0.0f, halfHeight = 0.0f;
-		for (const QVector4D& rSphere : spheres)
-		{
-			// Each sphere's offset from the centre is taken in eye axes, and its radius and the
-			// margin are added. For example, offset x 1000, radius 500 and margin 250 give a half
-			// width of 1750; at 700 pixels that needs 2 * 1750 / 700 = 5 mm per pixel.
-			const QVector3D offset = orientation.mapVector(rSphere.toVector3D() - m_Centre);
-			halfWidth = std::max(halfWidth, std::abs(offset.x()) + rSphere.w() + c_FitMargin);
-			halfHeight = std::max(halfHeight, std::abs(offset.y()) + rSphere.w() + c_FitMargin);
-		}
-		SetScale(std::max(2.0f * halfWidth / width, 2.0f * halfHeight / height));
-	}
+		SetScale(ScaleToFit(reaches, m_Size));
 	else
-	{
-		// Outward normals of the frustum's planes in the space of the eye, which looks along -Z.
-		const float up = m_FieldOfView * c_HalfDegree;
-		// The side half-angle comes from the vertical one and the aspect: tan(side) = tan(up) *
-		// width / height. The field of view 45 gives up = 22.5 degrees.
-		const float side = std::atan(std::tan(up) * width / height);
-		const std::array<QVector3D, 4> normals = {
-		    {{0.0f, std::cos(up), std::sin(up)}, {0.0f, -std::cos(up), std::sin(up)},
-		        {std::cos(side), 0.0f, std::sin(side)}, {-std::cos(side), 0.0f, std::sin(side)}}};
-		// The eye sits at distance d along eye Z from the centre. A sphere is inside a plane
-		// through the eye when dot(offset, n) - d * n.z + radius + margin <= 0, which solves to
-		// this bound. The largest bound wins. For one sphere of radius 1000 at the centre: 1250 /
-		// sin 22.5° ≈ 3266.
-		float distance = 0.0f;
-		for (const QVector4D& rSphere : spheres)
-		{
-			const QVector3D offset = orientation.mapVector(rSphere.toVector3D() - m_Centre);
-			for (const QVector3D& rNormal : normals)
-				distance = std::max(
-				    distance, (QVector3D::dotProduct(offset, rNormal) + rSphere.w() + c_FitMargin) / rNormal.z());
-		}
-		SetDistance(distance);
-	}
-	// The view is not rebuilt here; Update must follow.
+		SetDistance(DistanceToFit(reaches, m_Size, m_FieldOfView));
+	// The view is not rebuilt here; Update must follow, with the frame of reference still the same.
 	UpdateProjection();
 }
 
@@ -246,8 +302,8 @@
 		                                           : 2.0f * std::tan(m_FieldOfView * c_HalfDegree) * m_Distance
 		        / static_cast<float>(std::max(m_Size.height(), 1));
 		// A pure rotation's transpose is its inverse, taking the screen delta from eye axes into
-		// the world. Y is negated because pixel rows grow downwards, so the scene follows the
-		// mouse.
+		// the frame of reference, where the centre is. Y is negated because pixel rows grow
+		// downwards, so the scene follows the mouse.
 		m_Centre += millimetres * Orientation().transposed().mapVector(QVector3D(dx, -dy, 0.0f));
 	}
 	if (m_bRotate)
